The governor tests check frames that fit the budget but leave too little room to grow only at the largest scale, where a wrong step up would go unnoticed. Also check that such frames hold a smaller scale, including a new scene's lowest one.

The "within budget, too little room to grow" case expects 0.9 and 0.9, and the governor starts at kMaxScale, which is 0.9. At that scale a step up has nowhere to go. A governor that treated every group within budget as permission to grow would be capped at 0.9 and would still pass. The stall case next to it has the same blind spot: its five frames average 0.9 of the budget, and its only expected scale is again 0.9. Neither case proves that the governor decides to stay, only that it does not shrink.

The remedy is to bring the scale down first and then feed the same kind of frames. After one slow group the scale is 0.8, so a mistaken step up would show as 0.9. With two groups of fair frames following, the right result is 0.8, 0.8, 0.8, whereas a governor that ignored kRoom would give 0.8, 0.9, 0.9. For the stall, four frames at half the budget and one at 2.5 times the budget add up to 4.5 budgets over five frames, or 0.9 on average. That is above the 0.7 of kRoom and below the budget, so the scale should stay at 0.8. A governor that followed the typical frame instead of the average would climb to 0.9.

The other end of the range matters too, because a scene shown for the first time starts at kMinScale and has to earn more. At 0.85 of the budget, three groups should leave a new scene at 0.5, and should leave a scene that has already earned one step at 0.6. Going back to that scene afterwards should give 0.6 again, so holding still in one scene does not disturb what another has earned.

I keep the existing cases as they are, since they still guard against a wrong step down at the largest scale. I stay away from an average of exactly kRoom times the budget: float rounding over a sum of five frames could tip it either way, and the header does not say which side that value belongs to. The governor itself should need no change, because these expectations follow from its documented budget, room and step.

@@ -24,6 +24,16 @@
         {"within budget, too little room to grow: stays",
          std::vector<float>(10, fair),
          {0.9f, 0.9f}},
+        {"slow, then within budget with too little room to grow: stays below the largest scale",
+         [&] {
+             std::vector<float> f(5, slow);
+             f.insert(f.end(), 10, fair);
+             return f;
+         }(),
+         {0.8f, 0.8f, 0.8f}},
+        {"slow, then one stall among quick frames: the group's average leaves no room to grow",
+         {slow, slow, slow, slow, slow, fast, fast, kBudget * 2.5f, fast, fast},
+         {0.8f, 0.8f}},
         {"one stall among quick frames: the group's average is within budget",
          {fast, fast, kBudget * 2.5f, fast, fast},
          {0.9f}},
@@ -76,6 +86,14 @@
     EXPECT_NEAR(governor.scale(), ResolutionGovernor::kMinScale, 1e-4f);
     EXPECT_NEAR(governor.Record(fast), ResolutionGovernor::kMinScale + ResolutionGovernor::kStep,
                 1e-4f);
+    // Frames within budget but with too little room to grow earn a scene nothing, whether it has
+    // earned a step already or is still at the lowest scale.
+    const float fair = kBudget * 0.85f;
+    const float earned = ResolutionGovernor::kMinScale + ResolutionGovernor::kStep;
+    EXPECT_NEAR(run(governor, fair, 3), earned, 1e-4f);
+    EXPECT_FLOAT_EQ(governor.Enter("shop"), ResolutionGovernor::kMinScale);
+    EXPECT_NEAR(run(governor, fair, 3), ResolutionGovernor::kMinScale, 1e-4f);
+    EXPECT_NEAR(governor.Enter("haircut"), earned, 1e-4f);
 }
 
 }  // namespace
